On a PostgreSQL store, admin backup and admin restore only print a general pg_dump or pg_restore line with FILE and DATABASE as placeholders, although the operator has just given both. They must retype them, quoting included, which is easy to get wrong during a restore. Keep the general text and exit status 2, and follow it with the same command filled in for the given file and database, ready to paste into a POSIX shell. A password in the URL must not be repeated. Where the URL can't be shown with confidence, the general text alone is enough.

When sqliteFile yields nothing, runBackup returns refuse with kPgBackup and status 2, and runRestore does the same with kPgRestore. Both texts are constants, so the operator reads FILE and DATABASE whatever they typed. Yet both functions hold url and file as parameters at that moment; main.cpp passes them straight from the parsed options. The information is there and is dropped.

For a backup this is a nuisance, but for a restore it is worse. The command carries --clean, so it drops objects in whatever database is named, and the operator is assembling it by hand with the servers stopped. A file name with a space or an apostrophe also needs shell quoting. Printing the command with the real values removes that step, while the program still leaves the work to PostgreSQL's own tools.

I keep kPgBackup and kPgRestore as they are and append the filled-in command on a second line. Replacing the placeholders inside the constants would be shorter to read, but it would lose the general form, and anything that looks for the present wording would break. With the constants untouched, the first line and status 2 stay the same, and only the extra line on the error output is new. Running pg_dump from here is the other option, but the header says such a store is outside these commands, so I don't go there.

The delicate part is the URL. PostgreSQL's tools accept a connection URL as the database, which is convenient because host, port and user come along. The URL may also hold a password, and a terminal or a log is no place to repeat it. So shownUrl erases everything from the first colon of the user part up to the at sign. The line says that any password is left out, and the tool can ask for one if the server wants it.

Erasing is only safe when I know where the user part ends. If there is a second at sign, or a slash or question mark before the first one, the password may contain unescaped characters and a naive cut could leave half of it visible. In those cases shownUrl returns nullopt and the caller prints the general text alone, exactly as today. A URL that starts with neither postgresql:// nor postgres:// takes the same path, since a pg_dump line built from it would be nonsense.

The query is a second place for secrets, because PostgreSQL accepts password as a parameter. Searching for that word is weak: other parameters can be secret, and names can be percent-encoded. I prefer a short list of harmless names in kShownParameters: dbname, host, port, sslmode and user. One unlisted parameter means no filled-in command. Silently removing it instead would print a command that connects differently from the server, which is worse than printing none.

Take the URL postgresql://school:secret@db/school and the file monday's.dump. Today a backup prints only the text that contains --file=FILE DATABASE. With the change a second line follows: for this store, any password left out: pg_dump --format=custom --file='monday'\''s.dump' 'postgresql://school@db/school'. With ?password=secret at the end of the same URL, shownUrl finds a name outside the list, and the output is the same as today's.

Quoting needs care as well. Single quotes stop a POSIX shell from expanding anything, and the only character to treat specially is the single quote itself, which shellQuoted closes, escapes and reopens. Double quotes would still expand dollar signs and backticks. The URL has to be quoted too, because a query with an ampersand would otherwise put the command in the background. A relative file name stays relative, which is right when the command is pasted into the same directory. The SQLite paths are untouched, because the new code runs only inside the branch where store is empty. The comment at the top of the source says the functions print PostgreSQL's own command, so it has to mention the filled-in form.

Tests should pin the full second line for both commands, with an apostrophe in the file name and a password in the URL, and check that the password appears nowhere in the output. They should also cover a URL without a user part, one with sslmode=require, one with a password parameter and one with two at signs; the last two must give just the general text. Status 2 should hold in all of them. Any existing test that compares the whole error output for PostgreSQL would need checking, though a search for the present wording still succeeds.

@@ -1,8 +1,8 @@
 /*
  * Runs the backup, restore and migration of the store a URL names, and turns each result into a
  * message and an exit status. Backup and restore go ahead when sqliteFile yields a file; otherwise
- * they print PostgreSQL's own command and return 2. Migration opens the store itself and leaves
- * the work to prepareStore.
+ * they print PostgreSQL's own command, filled in for this file and database where the URL may be
+ * shown, and return 2. Migration opens the store itself and leaves the work to prepareStore.
  */
 #include "server/admin/StoreCommands.h"
 
@@ -10,7 +10,11 @@
 #include "server/store/StoreLock.h"
 #include "server/store/Upgrade.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace sabora::server {
 namespace {
@@ -21,6 +25,45 @@
 constexpr const char* kPgRestore =
     "a PostgreSQL store is restored with PostgreSQL's own tools, the servers stopped: "
     "pg_restore --clean --if-exists --dbname=DATABASE FILE (see the README, Backups)";
+// Between either text and the command filled in.
+constexpr const char* kForThisStore = "\nfor this store, any password left out: ";
+
+// The parameters of a PostgreSQL URL that a message may repeat; any other could be a secret.
+constexpr std::array<std::string_view, 5> kShownParameters{"dbname", "host", "port", "sslmode",
+                                                           "user"};
+
+// The URL of a PostgreSQL store without its password. nullopt for any other URL, and for one
+// whose password cannot be told apart for certain or that has a parameter not listed above.
+std::optional<std::string> shownUrl(std::string_view url) {
+    if (!url.starts_with("postgresql://") && !url.starts_with("postgres://"))
+        return std::nullopt;
+    std::string shown(url);
+    const std::size_t start = url.find("://") + 3;
+    const std::size_t at = url.find('@', start);
+    if (at != std::string_view::npos) {
+        const std::string_view user = url.substr(start, at - start);
+        if (user.find_first_of("/?") != std::string_view::npos ||
+            url.find('@', at + 1) != std::string_view::npos)
+            return std::nullopt;
+        const std::size_t colon = user.find(':');
+        if (colon != std::string_view::npos)
+            shown.erase(start + colon, user.size() - colon);
+    }
+    for (std::size_t p = shown.find('?'); p != std::string::npos; p = shown.find('&', p + 1)) {
+        const std::string name = shown.substr(p + 1, shown.find('=', p) - p - 1);
+        if (std::ranges::find(kShownParameters, name) == kShownParameters.end())
+            return std::nullopt;
+    }
+    return shown;
+}
+
+// One argument for a POSIX shell, in single quotes so that nothing in it is expanded.
+std::string shellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
 
 // Hands back the status it was given, so a caller can report and return in one statement.
 int refuse(AdminIo io, const std::string& text, int status) {
@@ -32,8 +75,15 @@
 
 int runBackup(const std::string& url, const std::string& file, AdminIo io) {
     const auto store = sqliteFile(url);
-    if (!store)
-        return refuse(io, kPgBackup, 2);
+    if (!store) {
+        const auto database = shownUrl(url);
+        if (!database)
+            return refuse(io, kPgBackup, 2);
+        return refuse(io,
+                      std::string(kPgBackup) + kForThisStore + "pg_dump --format=custom --file=" +
+                          shellQuoted(file) + " " + shellQuoted(*database),
+                      2);
+    }
     try {
         const std::size_t schema = backupSqlite(*store, file);
         io.out << "Backed up " << *store << " to " << file << " (schema " << schema
@@ -46,8 +96,16 @@
 
 int runRestore(const std::string& url, const std::string& file, AdminIo io) {
     const auto store = sqliteFile(url);
-    if (!store)
-        return refuse(io, kPgRestore, 2);
+    if (!store) {
+        const auto database = shownUrl(url);
+        if (!database)
+            return refuse(io, kPgRestore, 2);
+        return refuse(io,
+                      std::string(kPgRestore) + kForThisStore +
+                          "pg_restore --clean --if-exists --dbname=" + shellQuoted(*database) +
+                          " " + shellQuoted(file),
+                      2);
+    }
     try {
         const std::size_t schema = restoreSqlite(file, *store);
         io.out << "Restored " << *store << " from " << file << " (schema " << schema << ").\n";
